A program under test that writes to its terminal without pause can keep a pumping call from returning, because reading goes on for as long as more output keeps arriving. The caller's timeout then has no effect, and a test of a runaway program hangs instead of failing. Reading should give control back regularly under constant output, while ordinary output is still collected as today.

`ReadAvailable` loops over `read` on the master and leaves the loop only when a read gives no data and was not interrupted. In practice that means EAGAIN, once the terminal is empty, or EIO, once the child's side is closed. This assumes that the child pauses at some point. Each successful read is followed by `Feed`, which takes time, and the child can use that time to refill the terminal. If it always does, EAGAIN never comes and the function does not return.

This matters because the timeouts sit above this function. `Pump` is meant to read for about the given time, and `AwaitOutput` is meant to wait at most the given time. Neither can keep that promise while it is stuck inside a single call to `ReadAvailable`. A program caught in a drawing loop is the kind of fault an end-to-end test should report, yet here it would block the test and let the collected output grow without end.

I will limit how much one call takes. The loop counts the bytes it has fed and starts another read only while the count is below 256 KiB, that is 262144 bytes. I prefer a byte count to a deadline passed in from the callers, since that would change the function's declaration for something it can settle by itself. A clock inside the function would also work, but on a slow machine it could stop short of output that was already waiting. The byte limit should sit well above what the kernel holds for one pseudo-terminal, probably some kilobytes, so a call still takes everything that was waiting when it began.

Suppose a child writes 10000 bytes and then waits for input. Whether these arrive in two reads or more, the present loop takes them all and stops at EAGAIN, and the new loop does the same because 10000 is far below the limit. Now suppose a child writes forever and each read gives 4096 bytes. The present loop has no end, while the new one stops after 64 reads with exactly 262144 bytes taken. As the count is checked before each read and the buffer holds 8192 bytes, one call can take at most 270335 bytes. Bytes beyond that are not lost: they stay in the terminal for the next call. Interrupted reads still retry and add nothing to the count, and EAGAIN and EIO still end the loop.

Two comments have to follow. The one that explains the non-blocking master says that `ReadAvailable` reads until EAGAIN, which now holds only below the limit. The one above `Pump` should say that constant output can delay its return by about one limited read. A test should start a program that writes endlessly, call `WaitUntil` with a predicate that stays false and a short timeout, and expect false within a generous bound. A second case should check that a finite burst larger than 262144 bytes arrives complete in `Output()` over repeated pumping.

@@ -156,9 +156,9 @@
     master_ = -1;
     return;
   }
-  // ReadAvailable reads until EAGAIN and would hang on a blocking master. Close-on-exec keeps
-  // programs started later from holding the master open, which would delay the hangup when this
-  // object closes it.
+  // Below its limit ReadAvailable reads until EAGAIN, and would hang on a blocking master.
+  // Close-on-exec keeps programs started later from holding the master open, which would delay the
+  // hangup when this object closes it.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(master_, F_SETFD, FD_CLOEXEC);
 }
@@ -190,13 +190,21 @@
   vterm_input_write(vt_, shown.data(), shown.size());
 }
 
+// Takes what is waiting, up to a limit. A child that writes without pause can refill the terminal
+// while Feed runs, so EAGAIN may never come; the limit lets the callers look at their timeouts.
+// What is left over stays in the terminal for the next call.
 void PtyTerminal::ReadAvailable() {
   if (master_ < 0) return;
+  // Meant to be well above what the kernel holds for one terminal, so that a call still takes all
+  // that was waiting when it began.
+  constexpr std::size_t kLimit = 256 * 1024;
   char buf[8192];
-  for (;;) {
+  std::size_t taken = 0;
+  while (taken < kLimit) {
     const ssize_t n = read(master_, buf, sizeof buf);
     if (n > 0) {
       Feed(buf, static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -204,8 +212,9 @@
   }
 }
 
-// Reads once even for a time of zero, which WaitUntil uses as a plain refresh. Each sleep is cut
-// to 10 ms, so that Reap soon notices a child that ends without output.
+// Reads once even for a time of zero, which WaitUntil uses as a plain refresh. The time is checked
+// after each ReadAvailable, so constant output delays the return by about one limited read. Each
+// sleep is cut to 10 ms, so that Reap soon notices a child that ends without output.
 void PtyTerminal::Pump(Millis time) {
   const auto end = Clock::now() + time;
   for (;;) {
